The time text tests leave much of what the header promises unchecked. No test reads a time written as milliseconds since midnight, and the day number that comes with a date is compared for a single date. Few UTC offsets are tried, and the last second before the year 10000 has no accepted epoch row. A wrong leap rule or an error at a limit could therefore go unnoticed and shift trades in time. Please cover these readers, with accepted and refused texts on both sides of their limits where the header states them. Keep the existing checks.

The header declares five readers that return a `TextError`, plus the inline `ParseClockTextFast`. These tests exercise dates, clock texts, ISO 8601 texts and epoch counts, but they never call `ParseMillisText`. That reader handles the other way of writing a time of day, and the header gives it a precise contract: milliseconds since midnight, digits only, below 30 hours. If it accepted a sign or let hour 30 through, nothing here would fail.

The second gap is the day number from `ParseDateText`. It is tied to a known instant once, through `EXPECT_EQ(days * 86400, kOct7)` for 2013-10-07. A parser could be right for that date and one day off after a February that it treats wrongly. The number matters because an instant is built from days and seconds, so an error of one day shifts a trade by 86400 seconds.

More rows with day numbers worked out by hand would help a little, but each would cover one date. I prefer to walk the calendar in the test and count the days there. Gregorian leap years repeat after 400 years, so the years 1900 to 2299 contain every kind of year: ordinary, leap, a century without a leap day and the year 2000 with one. That is 146097 days, each read in both spellings, which is a modest amount of work for a unit test.

The walk starts at -25567, because 1900-01-01 lies 2208988800 seconds before 1970 and 2208988800 / 86400 is 25567. By that count 1900-02-28 is day -25509 and 1900-03-01 is day -25508, with nothing between them. A parser that only tested divisibility by four would accept "19000229" and number 1 March one too high. The walk catches both mistakes, because it also asks for `TextError::kNotADate` on the day after each month's end.

The walk contains its own calendar rule, so that rule could be wrong as well. For this reason I compare the final count with -25567 + 146097 after the loops. I also check 9999-12-31 separately as day 2932896. This follows from the epoch limit: 253402300800 seconds are exactly 2932897 days, and the range ends one day earlier.

Inside the walk I reset `date` and `days` before each call that must accept its text. Both spellings of a date have the same expected values, so without the reset a reader that returned success without writing its outputs for the second spelling would pass on the values left by the first. The table of dates gets a few rows as well: the leap day of 2000, the missing one of 1900, month 13, month 00, day 00 and day 32. They have the right form, so the header puts all but the first under `kNotADate`.

For `ParseMillisText` I follow the table layout that the other tests use. "107999999" is the last count below 30 hours and must come back as 107999999, while "108000000" is exactly 30 hours and must be `kOutside`. Signs, blanks, a fraction, a letter and a clock text are all `kBadForm`, because the contract says digits only. Today none of these inputs is given to `ParseMillisText` by any check, so either answer would go through.

Counts too large for the integer type need their own treatment. "4327368296" is 2^32 + 32401000, and "18446744073741952616" is 2^64 + 32401000, so an accumulator that wrapped at 32 or 64 bits would report 09:00:01 for them. I only require that they are not accepted. The header suggests `kOutside`, but it does not say how a very long run of digits is classified, and the danger is a silent wrong time, not the choice of error.

The clock text and the count share the 30-hour limit, so I also want them compared with each other. A loop over every second below 30 hours writes the same time in both forms, with a fraction derived from the second. Second 32401, for example, gives "09:00:01.401" and "32401401", and `ParseClockText`, `ParseClockTextFast` and `ParseMillisText` must each return 32401401. The random texts above only require agreement when the inline path answers, whereas this loop requires it to answer for every one of these times.

The inline path also gets an exact value at its upper end: "29:59:59.999" must give 107999999. In addition I name four texts that it has to decline. "9:00:01" and "09:00:01.1234" have the wrong length for it, "09:00:01.5" has ten characters, and "30:00:00" fails the test on the hour. The last one matters most, because an inline path that took hour 30 would bypass the `kOutside` answer of the full parser.

The new clock rows concern fractions and edges. "09:00:01.9999" must give 32401999, since finer digits are dropped and never rounded up into the next millisecond. "09:00:01.05" must give 32401050, which shows that a short fraction is scaled by its position. The ISO rows repeat the dropped-digit case with nine nines and add the instants on both sides of 1970: "1969-12-31T23:59:59.999Z" is second -1 with 999 milliseconds, because `millis` always lies in 0..999.

Offsets are where a sign error is easiest to make. I sweep each minute from -12:00 to +14:00 and subtract it from noon on 2013-10-07, so "+05:30" must give `kOct7` + 43200 - 19800, which is `kOct7` + 23400. Each offset is written with and without the colon, and whole hours also as hours alone. I stop at -12:00 and +14:00 because those are the limits of the offsets clocks use, and the header states no largest offset that I could test against.

In the epoch table the upper limit has only its refused side, "253402300800". I put 253402300799 next to it as an accepted value, and repeat both limits in milliseconds. The negative rows get "-1000", an exact second that must not be floored any further, and "-1001", which must give -2 and 999. I leave out a count of -1 microsecond, because "finer digits dropped" does not settle clearly enough what it should give.

The loops need numbers filled with zeros, so a small helper, `Padded`, goes beside `kOct7`. The standard library covers the rest, and no new include is needed. The opening comment has to mention milliseconds since midnight, since it lists what the tests read. All of the expectations come from the header's contract, the inline code or arithmetic, so I expect them to hold for the parsers as they stand. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Dates, times of day, ISO 8601 texts and epoch counts as trades files write them.
+// Dates, times of day, milliseconds since midnight, ISO 8601 texts and epoch counts as trades
+// files write them.
 #include "replay/input/time_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 // 2013-10-07 00:00:00 UTC.
 constexpr std::int64_t kOct7 = 1381104000;
+
+// `value`, not negative, in decimal with zeros on the left up to `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 TEST(TimeText, ReadsDatesInBothForms) {
   struct Case {
@@ -32,6 +40,9 @@
       {"2024-6-3", TextError::kBadForm, 0},       {"2024/06/03", TextError::kBadForm, 0},
       {"2024-06-3x", TextError::kBadForm, 0},     {"202406031", TextError::kBadForm, 0},
       {"2024 06 03", TextError::kBadForm, 0},     {"", TextError::kBadForm, 0},
+      {"2000-02-29", TextError::kNone, 20000229}, {"19000229", TextError::kNotADate, 0},
+      {"2024-13-01", TextError::kNotADate, 0},    {"20240001", TextError::kNotADate, 0},
+      {"2024-06-00", TextError::kNotADate, 0},    {"20241232", TextError::kNotADate, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +60,43 @@
   // 86400 = 1381104000.
   ASSERT_EQ(ParseDateText("2013-10-07", &date, &days), TextError::kNone);
   EXPECT_EQ(days * 86400, kOct7);
+}
+
+// Walks the 400 years after which the leap years repeat and counts the days itself, so that each
+// day number is held against a calendar the parser has no part in.
+TEST(TimeText, NumbersEachDayOfTheLeapCycle) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1900-01-01 lies 2208988800 seconds before 1970, and 2208988800 / 86400 = 25567.
+  std::int64_t expected = -25567;
+  std::int32_t date = 0;
+  std::int64_t days = 0;
+  for (int year = 1900; year < 2300; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::string yyyy = Padded(year, 4);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string mm = Padded(month, 2);
+      const int last = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= last; ++day) {
+        const std::string dd = Padded(day, 2);
+        for (const std::string& text : {yyyy + mm + dd, yyyy + "-" + mm + "-" + dd}) {
+          // Reset, so the second form cannot pass on what the first one left behind.
+          date = 0;
+          days = 0;
+          ASSERT_EQ(ParseDateText(text, &date, &days), TextError::kNone) << text;
+          ASSERT_EQ(date, year * 10000 + month * 100 + day) << text;
+          ASSERT_EQ(days, expected) << text;
+        }
+        ++expected;
+      }
+      const std::string past = yyyy + mm + Padded(last + 1, 2);
+      ASSERT_EQ(ParseDateText(past, &date, &days), TextError::kNotADate) << past;
+    }
+  }
+  // This checks the walk itself: 400 Gregorian years are 146097 days.
+  EXPECT_EQ(expected, -25567 + 146097);
+  // The year 10000 begins at 253402300800 seconds, or 2932897 days; the range ends a day earlier.
+  ASSERT_EQ(ParseDateText("9999-12-31", &date, &days), TextError::kNone);
+  EXPECT_EQ(days, 2932896);
 }
 
 // The clock text of the time column: the reader's inline path takes the plain forms, the full
@@ -78,6 +126,13 @@
       {"09:00:01,5", TextError::kBadForm, 0},
       {"0900:01", TextError::kBadForm, 0},
       {"aa:00:01", TextError::kBadForm, 0},
+      {"00:00:00", TextError::kNone, 0},
+      {"09:00:01.05", TextError::kNone, 32401050},
+      {"09:00:01.9999", TextError::kNone, 32401999},  // dropped, not rounded up
+      {"29:59:59", TextError::kNone, 107999000},
+      {"99:00:00", TextError::kOutside, 0},
+      {" 9:00:01", TextError::kBadForm, 0},
+      {"09:00:1", TextError::kBadForm, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +173,70 @@
   // takes its plain forms, including an hour past midnight.
   EXPECT_TRUE(ParseClockTextFast("09:00:01.123", &millis));
   EXPECT_TRUE(ParseClockTextFast("28:00:00", &millis));
+  EXPECT_TRUE(ParseClockTextFast("29:59:59.999", &millis));
+  EXPECT_EQ(millis, 107999999);
+  // These it has to leave to the full parser, the last one so that hour 30 is reported.
+  for (const char* text : {"9:00:01", "09:00:01.5", "09:00:01.1234", "30:00:00"}) {
+    EXPECT_FALSE(ParseClockTextFast(text, &millis)) << text;
+  }
+}
+
+// The time of day as a bare count, held to the same 30 hours as the clock text.
+TEST(TimeText, ReadsMillisSinceMidnight) {
+  struct Case {
+    std::string text;
+    TextError error;
+    std::int64_t millis;
+  };
+  const std::vector<Case> cases = {
+      {"0", TextError::kNone, 0},
+      {"999", TextError::kNone, 999},
+      {"32401123", TextError::kNone, 32401123},  // 09:00:01.123
+      {"86400000", TextError::kNone, 86400000},  // the midnight that ends the day
+      {"107999999", TextError::kNone, 107999999},
+      {"108000000", TextError::kOutside, 0},  // 30 hours
+      {"", TextError::kBadForm, 0},
+      {"-1", TextError::kBadForm, 0},
+      {"+1", TextError::kBadForm, 0},
+      {"324.5", TextError::kBadForm, 0},
+      {" 324", TextError::kBadForm, 0},
+      {"324 ", TextError::kBadForm, 0},
+      {"324x", TextError::kBadForm, 0},
+      {"09:00:01", TextError::kBadForm, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t millis = -1;
+    EXPECT_EQ(ParseMillisText(c.text, &millis), c.error);
+    if (c.error == TextError::kNone) {
+      EXPECT_EQ(millis, c.millis);
+    }
+  }
+  // 2^32 + 32401000 and 2^64 + 32401000: a sum that wrapped would read them as 09:00:01. Only
+  // their refusal is asked for, not which error they get.
+  for (const char* text : {"4327368296", "18446744073741952616"}) {
+    std::int64_t millis = -1;
+    EXPECT_NE(ParseMillisText(text, &millis), TextError::kNone) << text;
+  }
+}
+
+// Every second below 30 hours, as a clock text and as a count. The fraction changes with the
+// second, so its three digits vary as well.
+TEST(TimeText, AgreesOnEverySecondOfThirtyHours) {
+  for (std::int64_t second = 0; second < 30 * 3600; ++second) {
+    const std::int64_t expected = second * 1000 + second % 1000;
+    const std::string text = Padded(second / 3600, 2) + ":" + Padded(second / 60 % 60, 2) + ":" +
+                             Padded(second % 60, 2) + "." + Padded(second % 1000, 3);
+    std::int64_t full = -1;
+    std::int64_t fast = -1;
+    std::int64_t count = -1;
+    ASSERT_EQ(ParseClockText(text, &full), TextError::kNone) << text;
+    ASSERT_TRUE(ParseClockTextFast(text, &fast)) << text;
+    ASSERT_EQ(ParseMillisText(std::to_string(expected), &count), TextError::kNone) << text;
+    ASSERT_EQ(full, expected) << text;
+    ASSERT_EQ(fast, expected) << text;
+    ASSERT_EQ(count, expected) << text;
+  }
 }
 
 TEST(TimeText, ReadsIso8601) {
@@ -149,6 +268,12 @@
       {"20131007T2200Z", TextError::kNone, true, kOct7 + 79200, 0},
       {"2013-10-07T18:00:00", TextError::kNone, false, kOct7 + 64800, 0},  // a wall time
       {"2013-10-07 18:00:00.250", TextError::kNone, false, kOct7 + 64800, 250},
+      {"2013-10-07T18:00", TextError::kNone, false, kOct7 + 64800, 0},
+      {"2013-10-07T22:00:00.999999999Z", TextError::kNone, true, kOct7 + 79200, 999},
+      {"1970-01-01T00:00:00Z", TextError::kNone, true, 0, 0},
+      {"1969-12-31T23:59:59.999Z", TextError::kNone, true, -1, 999},
+      {"1900-01-01T00:00:00Z", TextError::kNone, true, -2208988800, 0},
+      {"9999-12-31T23:59:59.999Z", TextError::kNone, true, 253402300799, 999},
       {"2013-10-07T24:00:00Z", TextError::kBadForm, false, 0, 0},
       {"2013-10-07T22:60:00Z", TextError::kBadForm, false, 0, 0},
       {"2013-10-07T22:00:60Z", TextError::kBadForm, false, 0, 0},
@@ -180,6 +305,24 @@
   }
 }
 
+// Each minute of offset from -12:00 to +14:00, in each spelling it has: UTC is the wall time less
+// the offset.
+TEST(TimeText, TakesTheOffsetOffTheWallTime) {
+  for (int offset = -12 * 60; offset <= 14 * 60; ++offset) {
+    const int size = offset < 0 ? -offset : offset;
+    const std::string hours = (offset < 0 ? "-" : "+") + Padded(size / 60, 2);
+    const std::string minutes = Padded(size % 60, 2);
+    std::vector<std::string> zones = {hours + ":" + minutes, hours + minutes};
+    if (size % 60 == 0) zones.push_back(hours);
+    for (const std::string& zone : zones) {
+      Moment moment;
+      ASSERT_EQ(ParseIsoText("2013-10-07T12:00:00" + zone, &moment), TextError::kNone) << zone;
+      ASSERT_TRUE(moment.utc) << zone;
+      ASSERT_EQ(moment.seconds, kOct7 + 43200 - offset * 60) << zone;
+    }
+  }
+}
+
 TEST(TimeText, ReadsEpochCounts) {
   struct Case {
     std::string text;
@@ -206,6 +349,13 @@
       {"-2208988800", EpochUnit::kSeconds, TextError::kNone, -2208988800, 0},
       {"-2208988801", EpochUnit::kSeconds, TextError::kOutside, 0, 0},
       {"253402300800", EpochUnit::kSeconds, TextError::kOutside, 0, 0},  // year 10000
+      {"253402300799", EpochUnit::kSeconds, TextError::kNone, 253402300799, 0},
+      {"253402300799999", EpochUnit::kMillis, TextError::kNone, 253402300799, 999},
+      {"253402300800000", EpochUnit::kMillis, TextError::kOutside, 0, 0},
+      {"-2208988800000", EpochUnit::kMillis, TextError::kNone, -2208988800, 0},
+      {"-2208988800001", EpochUnit::kMillis, TextError::kOutside, 0, 0},
+      {"-1000", EpochUnit::kMillis, TextError::kNone, -1, 0},  // a whole second: not floored on
+      {"-1001", EpochUnit::kMillis, TextError::kNone, -2, 999},
       {"99999999999999999999", EpochUnit::kNanos, TextError::kOutside, 0, 0},
       {"1381183200.5", EpochUnit::kMillis, TextError::kBadForm, 0, 0},
       {"1381183200.", EpochUnit::kSeconds, TextError::kBadForm, 0, 0},
